Room 36's combination is fixed in code. Room data can set the wheel's lines and sounds, but not the turns it asks for, so retuning the puzzle means a rebuild. Let room data give the combination as `targetValues`: four turns in degrees, clockwise positive, anticlockwise negative. Data that leaves it out keeps today's combination. Report a list that is not four numbers, any turn an untouched press would satisfy, and any turn beyond 3600 degrees either way; a rejected list changes nothing. Solve100 should play turns longer than 720 degrees at a watchable speed, with today's timing otherwise.

The wheel judges each press against `targetValues`, a public `std::array<float, 4>` whose default in the header is 360, 720, 180 and 540. `Register` exposes the state around it, such as `currentTargetIndex` and `targetRedLines`, but it does not expose the combination. A room's data can therefore choose which lines light up and which sounds play, while the one thing a designer most likely wants to tune stays compiled in.

The omission has a plain cause. `Field` works through `FieldTraits`, and `FieldTraits` handles `std::vector` but not `std::array`, so a normal `.Field("targetValues", ...)` would hit the `static_assert` and fail to compile. Turning the member into a vector would mean changing the header and its fixed size of four. Teaching `FieldTraits` about arrays would change the registry for every component. `TypeBuilder::Custom` exists for values that need their own reader, and it needs nothing outside this file.

`Custom` takes a `FieldKind`. `Array` looks like the natural choice, but `Custom` leaves `elementKind` at its default, which is `Int`. Anything that consults that member would then be told the entries are integers, although 22.5-degree steps are perfectly reasonable. I register the field as `FieldKind::Json`, which makes no claim about the elements, and let the reader do all the checking.

The reader accepts exactly four entries, because that is what the member holds. It copies the present values, fills the copy, and assigns it to the wheel only when every entry is sound. A half-read combination would be worse than the default one, since it would mix the designer's numbers with the built-in ones. It also goes through all four entries before giving up, so two bad numbers in one list produce two messages.

Not every number makes a usable target. `OnPointerUp` accepts a sum strictly between the target minus `TOLERANCE` and the target plus `TOLERANCE`, and `TOLERANCE` is 30. With a target of 20 that window runs from -10 to 50, so a tap that never moves the wheel leaves `rotation` at 0 and counts as a match. The comment on the failure branch already admits this exception. With the built-in combination it cannot happen, but once the numbers come from data it is an easy mistake to make.

I want the reader and the release handler to share one definition of a match, so the comparison moves into a small helper that takes the net turn and the target. The handler asks it about `rotation`, and the reader asks it about 0. For 20 the reader gets true and reports the second entry of `[360, 20, 180, 540]` as `turn 2`. For 30 it gets false, because both ends of the window are excluded and 0 is not less than 0. So 30 and -30 are the smallest turns that data can ask for.

Anticlockwise targets need almost nothing new. `OnDrag` adds `eng::DeltaAngle(z, previousZ)`, which is positive for a clockwise step, so the sum is already signed. Take a target of -180 and a finger that turns the wheel 170 degrees anticlockwise: `rotation` is -170, the window runs from -210 to -150, and the press matches. The same finger going clockwise gives 170 and misses. The header describes the values as clockwise turns, and a negative clockwise turn fits that description. I only want the sign convention written down beside the line that creates it, since data now depends on it.

An upper bound is worth having too. A slipped digit such as 54000 would otherwise load quietly and give the player a turn of 150 revolutions. I set the limit at 3600 degrees in either direction, which is ten whole revolutions and five times the largest built-in target. It is a judgement rather than a derived number. Checking it on the `double` before narrowing also keeps absurd values away from the conversion to `float`.

`SolveSequence` is where a longer target would look wrong. Each turn there is a one-second tween followed by a 1.5-second wait, whatever its size. For 720 degrees that is an average of two revolutions per second, which is the fastest the built-in combination ever goes. A target of 3600 would spin at ten revolutions per second, which shows the player nothing useful.

I take the 720 degrees per second as a ceiling and let the duration grow beyond it, with one second as the minimum. The built-in targets of 360, 720, 180 and 540 all still give exactly one second, and the wait is still 1.5 seconds because it is the duration plus half a second. A target of 1080 gets a 1.5-second turn and a 2-second wait. The magnitude has to be used for this, so that -1080 is timed like 1080. Scaling every turn by its size would be more uniform, but it would change how the present combination plays, and `tests/game/Room036Test.cpp` calls `Solve100`, so it may well depend on that timing.

The rotation passed to the tween stays `-targetValues[i]`. That expression is already right for both signs: a target of 180 turns the wheel by -180, and a target of -180 turns it by 180. Only the remark above it, which says the turn is clockwise, stops being true once data can ask for the other direction, so it has to describe the sign change instead.

`Check` compares the index with the literal 3, which restates the length of the list in another form. Comparing with `targetValues.size()` gives the same answer for every index while the array has four entries: 3 still returns early and 4 still passes. It puts the end of the combination in the list that now comes from data, and it matches the bound that the automatic sequence loops over.

Existing rooms should notice nothing. Data that does not mention `targetValues` never calls the reader, so the default member values stand. The comparison in the release handler is the same expression with the same strict bounds. C++ code that assigns `targetValues` directly bypasses the reader, so the remark on the failure branch should keep the near-zero exception and say that room data is refused such a target.

A test should read the field through the registry and pin several things. A valid list such as `[90, -180, 1080, 45.5]` replaces all four values. Lists with three entries, a string entry, an entry of 20 or an entry of 5400 each report an error and leave 360, 720, 180 and 540 in place. An entry of 30 is accepted. Beyond the reader, an anticlockwise press should light its line for a negative target, and `Solve100` should reach `IsSolved()` with a combination that holds both a negative turn and one above 720.

@@ -1,8 +1,9 @@
 /*
- * Turns a wheel with the finger and compares the net turn of each press with the next entry in a
- * list of target angles. OnPointerDown records the grip, OnDrag adds up signed steps in rotation,
- * and OnPointerUp judges the sum: a match lights a line and moves on, a miss starts the
- * combination again. Check opens the room after the fourth match. Solve100 plays the same
+ * Turns a wheel with the finger and compares the net turn of each press with the next entry in
+ * targetValues, the combination. Room data may replace the built-in combination; a positive entry
+ * is a clockwise turn, a negative one an anticlockwise turn. OnPointerDown records the grip, OnDrag
+ * adds up signed steps in rotation, and OnPointerUp judges the sum: a match lights a line and moves
+ * on, a miss starts the combination again. Check opens the room after the last match. Solve100 plays the same
  * combination by itself, and _solving and _solved keep the finger out meanwhile and afterwards.
  */
 #include "game/rooms/room036/Level036Wheel.h"
@@ -18,7 +19,9 @@
 #include "game/audio/AudioManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vr {
 
@@ -26,6 +29,61 @@
 // Degrees in one radian, 180 divided by pi: atan2 answers in radians while the wheel's angles are
 // in degrees.
 constexpr float LEVEL036_RAD_TO_DEG = 57.29578f;
+// The largest turn room data may ask for, either way: ten whole revolutions in one press.
+constexpr float LEVEL036_MAX_TARGET = 3600;
+// The automatic turns last one second each, and longer only when that would exceed this average
+// speed in degrees per second.
+constexpr float LEVEL036_SOLVE_SPEED = 720;
+constexpr float LEVEL036_MIN_SOLVE_SECONDS = 1;
+// Rest between the end of one automatic turn and the start of the next.
+constexpr float LEVEL036_SOLVE_REST_SECONDS = 0.5f;
+
+/// True when a press whose net turn is `turned` makes the turn `target`. Both ends of the tolerance
+/// are excluded.
+bool Level036Matches(float turned, float target) {
+    return target - Level036Wheel::TOLERANCE < turned && turned < target + Level036Wheel::TOLERANCE;
+}
+
+/// How long the automatic turn through `target` degrees takes, in either direction.
+float Level036SolveSeconds(float target) {
+    return std::max(LEVEL036_MIN_SOLVE_SECONDS, std::fabs(target) / LEVEL036_SOLVE_SPEED);
+}
+
+/// What is wrong with one entry of the combination in room data; empty when it can be used.
+std::string Level036TargetProblem(const eng::Json& entry) {
+    if (!entry.is_number()) return "expected a number of degrees, got " + entry.dump();
+    const double degrees = entry.get<double>();
+    if (std::fabs(degrees) > LEVEL036_MAX_TARGET)
+        return entry.dump() + " is more than " + std::to_string(int(LEVEL036_MAX_TARGET)) +
+               " degrees either way";
+    // Such a target would be met by a mere tap on the wheel.
+    if (Level036Matches(0, float(degrees)))
+        return entry.dump() + " would match a press that never turns the wheel";
+    return {};
+}
+
+/// Reads the combination from room data. It is taken whole or not at all: after any error the wheel
+/// keeps the combination it had.
+void ReadLevel036Targets(Level036Wheel& wheel, const eng::Json& j, eng::FieldContext& ctx) {
+    auto targets = wheel.targetValues;
+    if (!j.is_array() || j.size() != targets.size()) {
+        ctx.Error("expected an array of " + std::to_string(targets.size()) + " turns in degrees, got " +
+                  j.dump());
+        return;
+    }
+    bool valid = true;
+    // Goes on after a bad entry, so that one reading reports them all.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string problem = Level036TargetProblem(j[i]);
+        if (!problem.empty()) {
+            ctx.Error("turn " + std::to_string(i + 1) + ": " + problem);
+            valid = false;
+            continue;
+        }
+        targets[i] = j[i].get<float>();
+    }
+    if (valid) wheel.targetValues = targets;
+}
 } // namespace
 
 void Level036Wheel::Register(eng::Registry& r) {
@@ -38,6 +96,8 @@
         .Field("previousZ", &Level036Wheel::previousZ)
         .Field("deltaZ", &Level036Wheel::deltaZ)
         .Field("currentTargetIndex", &Level036Wheel::currentTargetIndex)
+        // Json rather than Array: Custom cannot say that the elements are floats.
+        .Custom("targetValues", eng::FieldKind::Json, &ReadLevel036Targets)
         .Field("targetRedLines", &Level036Wheel::targetRedLines)
         .Field("wheelWrapper", &Level036Wheel::wheelWrapper)
         .Field("scroll", &Level036Wheel::scroll)
@@ -87,6 +147,8 @@
     const float z = WheelAngle();
     // A step across 0/360 reads as nearly a whole turn the other way: it is the same short step, unwrapped,
     // so a turn counts in full however fast the finger crosses that line.
+    // Measured from the new angle back to the old one, which makes a clockwise step positive: the
+    // sign that targetValues uses.
     deltaZ = eng::DeltaAngle(z, previousZ);
     rotation += deltaZ;
     previousZ = z;
@@ -100,25 +162,26 @@
     if (_solving || _solved || currentTargetIndex < 0 || currentTargetIndex >= int(targetValues.size()))
         return;
     const float t = targetValues[size_t(currentTargetIndex)];
-    // The sum is net, so 100 degrees clockwise and 10 back count as 90. Both ends of the tolerance
-    // are excluded.
-    if (t - TOLERANCE < rotation && rotation < t + TOLERANCE) {
+    // The sum is net, so 100 degrees clockwise and 10 back count as 90. It is signed as well, so a
+    // turn of the right size in the wrong direction is a miss.
+    if (Level036Matches(rotation, t)) {
         FadeLine(currentTargetIndex, 1);
         ++currentTargetIndex;
         Check();
         return;
     }
     // One wrong turn, or a press released without turning, loses all progress unless the target
-    // itself lies within tolerance of zero.
+    // itself lies within tolerance of zero. Room data is refused such a target, so only code that
+    // sets targetValues directly can ask for one.
     for (int i = 0; i < int(targetRedLines.size()); ++i)
         FadeLine(i, 0);
     currentTargetIndex = 0;
 }
 
 void Level036Wheel::Check() {
-    // The index counts the matches made, so it reaches 4 after the fourth one and only then
-    // passes.
-    if (_solved || currentTargetIndex <= 3) return;
+    // The index counts the matches made, so it reaches the length of the combination after the
+    // last one and only then passes.
+    if (_solved || currentTargetIndex < int(targetValues.size())) return;
     // Set before the room is opened, so another call to Check cannot repeat the slides, the
     // opening or the sound.
     _solved = true;
@@ -151,13 +214,15 @@
     eng::WaitAwaiter settle = eng::WaitSeconds(0.4f);
     co_await settle;
     for (size_t i = 0; i < targetValues.size(); ++i) {
-        // Clockwise, as a finger must turn it.
-        eng::tw::Rotate(GetTransform(), -targetValues[i], 1, eng::RotateMode::LocalAxisAdd)
+        // The way a finger must turn it: a target counts clockwise as positive, while the
+        // transform's angle falls in a clockwise turn, hence the opposite sign.
+        const float seconds = Level036SolveSeconds(targetValues[i]);
+        eng::tw::Rotate(GetTransform(), -targetValues[i], seconds, eng::RotateMode::LocalAxisAdd)
             .SetEase(eng::Ease::InOutQuad);
         FadeLine(currentTargetIndex, 1);
-        // The wait outlasts the one-second turn by half a second, so each turn ends before the
-        // next adds to the wheel's angle.
-        eng::WaitAwaiter turn = eng::WaitSeconds(1.5f);
+        // The wait outlasts the turn, however long that is, so each turn ends before the next adds
+        // to the wheel's angle.
+        eng::WaitAwaiter turn = eng::WaitSeconds(seconds + LEVEL036_SOLVE_REST_SECONDS);
         co_await turn;
         ++currentTargetIndex;
     }
